Large reductions of interval arrays block other Python threads for longer than they need to. `hull`, `min` and `max` hold the GIL through their whole element loop at any size. `sum` and `mean` release it only while the bounds are added up, then take it back for a second pass over the same elements.

For inputs of 2^14 elements or more, the element loops of all five reductions should run with the GIL released from start to finish. Smaller inputs should keep the GIL, as small sums do today. Bounds, decorations, result types and errors must stay as they are.

The switch at the end of `reduce_array` handles the GIL unevenly. Only the `sum`/`mean` case has a release, and it covers a single call, `loops().sum_rows`, when `n_rows * n_cols` is at least 2^14. The `hull` case calls `loops().hull_rows` and then scans the decoration codes, and the `min` and `max` cases go through `fold`. All of that runs with the GIL held, whatever the size of the input.

Even the sum is only half covered. After `Py_END_ALLOW_THREADS` comes a loop over every row and column that works out `empty`, `unbounded` and `least`, because `sum_rows` gives only the bounds. That second pass touches as many elements as the first, so a large `sum` or `mean` still shuts other Python threads out for a good part of its work.

Nothing in these loops needs the interpreter. They read `l`, `h` and `codes`, write `rl`, `rh` and `rd`, and call interval arithmetic such as `varnelo::div` and `varnelo::min`. The existing comment gives exactly this reason for releasing the GIL around the sum: the loop touches only plain buffers. The same holds for the other kinds, so the release belongs around the whole switch and not inside one case.

The simplest way would be to repeat the size test and the macro pair in each case. That gives several copies of one threshold, and a new kind could easily miss it. It also leaves the loops inside a function full of `Ref` objects, where somebody can later add a Python call under a released GIL without noticing. I prefer a separate function, `reduce_rows`, which receives only raw pointers and sizes, with one decision about the GIL at its single call site.

That function would need eight values besides the kind, and `fold` already takes all of them as separate parameters. I group them in a small struct, `RowBuffers`: the input bounds and codes, `rows` and `cols`, and the output bounds and codes. It has two members, `element` and `store`. They replace the index arithmetic and the test for a bare array that `fold` and the sum pass each write out today. `fold` then shrinks to its real content, which is seeding from the first element and folding the rest.

`reduce_rows` is declared right after the struct and defined below `reduce_array`. The cases can then stay where they are, and the part that wraps the result moves up next to the call. `reduce_array` reads as preparing the buffers, running the loops and building the Python result. The last step creates Python objects, so it has to come after the GIL is taken back, and it does.

I keep the limit at 2^14 elements, counted as `rows * cols`. This is the value the sum uses now, so small reductions behave as before and large sums start releasing at the same size. An input of 128 by 128 has 16384 elements and releases the GIL; one of 127 by 129 has 16383 and keeps it. A sum over an axis of length zero counts as zero elements and keeps the GIL, which is also what the present test does.

Take a bare 1000 by 1000 array and `min` over all axes. There is one row of 1000000 columns. Under the present lines `fold` runs over the million elements with the GIL held, and no other Python thread makes progress until it ends. Under the new lines the count is above 16384, so `reduce_rows` runs between the two macros and other threads can run meanwhile. The fold visits the same elements in the same order, so the returned interval is the same.

For the values, take a decorated row with [1, 2] as com and [3, +inf] as dac. The sum is [4, +inf]. `unbounded` becomes true, so `local` is dac, and the least input decoration is dac as well. Today `least` is a `std::uint8_t` lowered with `std::min` and cast back to `Decoration`; in the new pass it is a `Decoration` lowered with `min_decoration`. Both give dac. For the mean, dividing by the count 2 gives [2, +inf], still dac.

Bare arrays need a little care. `element` reads a bare element as com, which is what `fold` does now. In the sum pass the present code skips the codes of a bare array, so `least` stays com; in the new pass it takes the minimum with com and also stays com. `store` drops the decoration when there is no output buffer for it, as the present `if (out_d)` and `if (decorated)` tests do. `fold` still uses the interval form of `f` for bare arrays.

The hull keeps its own scan of the codes, because its rule is different: it starts from trv and can only fall to ill. With codes 4 and 0 in a row, the least of 1, 4 and 0 is 0, so the row is ill. Passing this through `element` would load bounds that the scan does not need, so I read `b.codes` directly there.

A C++ exception leaving the block between the two macros would skip taking the GIL back. The loops should not throw, and I mark `reduce_rows`, `fold` and the two members `noexcept` to state that. The buffers stay valid because the `Ref` objects in `reduce_array` outlive the call. `hull_rows` comes from the same loop table as `sum_rows`, which already runs without the GIL, so it is probably just as free of Python calls, but I still have to check that in its implementation.

Releasing the GIL for longer also widens the time in which another thread could write into the source. Held arrays are frozen, and only an `out=` argument, of a ufunc or of these reduction methods, writes into them in place. A program that does this while reducing the same array in another thread already has that race during a large `sum_rows` call. I accept the wider window, because a private copy of every large input would cost memory to protect a use that is unsafe today.

Tests should pin the results on both sides of the limit: all five reductions, bare and decorated, on 16383 and 16384 elements, compared with a plain Python fold or with known values, including rows with an empty, an unbounded and an ill element. They should also cover a full reduction that returns a scalar and one along an axis. A stress test can run large `min` and `hull` calls from several threads on one shared array and compare the results with a single-threaded run. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Implements the hull, sum, mean, min and max methods of interval arrays. method parses
  * NumPy-style arguments and checks dtype. reduce_array turns the axis argument into flags, moves
  * the reduced axes last and makes each part C-contiguous, so every output element reduces one row
- * of cols contiguous inputs. The loop for each kind fills new lo, hi and decoration arrays. The
+ * of cols contiguous inputs. reduce_rows holds the loop for each kind, which fills new lo, hi and
+ * decoration arrays through plain pointers; large reductions run it with the GIL released. The
  * result is wrapped as an array, or returned as a scalar interval when every axis is reduced and
  * no dtype was given. An out argument receives a copy of the result.
  */
@@ -74,23 +75,46 @@
 const double* doubles(const Ref& a) noexcept { return static_cast<const double*>(PyArray_DATA(a.array())); }
 double* out_doubles(const Ref& a) noexcept { return static_cast<double*>(PyArray_DATA(a.array())); }
 
+// The buffers of one reduction: `rows` C-ordered rows of `cols` input elements, and one output
+// element per row. It holds no Python objects, so loops over it need no GIL; the caller keeps the
+// arrays behind the pointers alive.
+struct RowBuffers {
+    const double* lo;
+    const double* hi;
+    const std::uint8_t* codes;  // null when bare
+    npy_intp rows, cols;
+    double* out_lo;
+    double* out_hi;
+    std::uint8_t* out_codes;  // null when bare
+
+    // Element c of row r; bare elements are read as com.
+    DecoratedInterval element(npy_intp r, npy_intp c) const noexcept {
+        const npy_intp k = r * cols + c;
+        return {{lo[k], hi[k]}, codes ? static_cast<Decoration>(codes[k]) : Decoration::com};
+    }
+    // Sets the result of row r; a bare result drops the decoration.
+    void store(npy_intp r, const DecoratedInterval& x) const noexcept {
+        out_lo[r] = x.interval.lo;
+        out_hi[r] = x.interval.hi;
+        if (out_codes) out_codes[r] = static_cast<std::uint8_t>(decoration_value(x.decoration));
+    }
+};
+
+// Reduces every row of `b`; defined below reduce_array. Called without the GIL for large inputs.
+void reduce_rows(Reduction kind, const RowBuffers& b) noexcept;
+
 template <class F>
-void fold(const double* lo, const double* hi, const std::uint8_t* d, npy_intp rows, npy_intp cols, double* out_lo,
-          double* out_hi, std::uint8_t* out_d, F f) {
-    for (npy_intp r = 0; r < rows; ++r) {
-        const npy_intp base = r * cols;
+void fold(const RowBuffers& b, F f) noexcept {
+    for (npy_intp r = 0; r < b.rows; ++r) {
         // The row's first element seeds the accumulator, so cols must be at least 1; reduce_array
-        // checks this for min and max. Bare elements are read as com.
-        DecoratedInterval acc{{lo[base], hi[base]}, d ? static_cast<Decoration>(d[base]) : Decoration::com};
-        for (npy_intp c = 1; c < cols; ++c) {
-            const DecoratedInterval x{{lo[base + c], hi[base + c]},
-                                      d ? static_cast<Decoration>(d[base + c]) : Decoration::com};
+        // checks this for min and max.
+        DecoratedInterval acc = b.element(r, 0);
+        for (npy_intp c = 1; c < b.cols; ++c) {
+            const DecoratedInterval x = b.element(r, c);
             // Bare arrays fold with the interval form of f, so decorations play no part in them.
-            acc = d ? f(acc, x) : DecoratedInterval{f(acc.interval, x.interval), Decoration::com};
-        }
-        out_lo[r] = acc.interval.lo;
-        out_hi[r] = acc.interval.hi;
-        if (out_d) out_d[r] = static_cast<std::uint8_t>(decoration_value(acc.decoration));
+            acc = b.codes ? f(acc, x) : DecoratedInterval{f(acc.interval, x.interval), Decoration::com};
+        }
+        b.store(r, acc);
     }
 }
 
@@ -140,76 +164,81 @@
     double* rl = out_doubles(out_lo);
     double* rh = out_doubles(out_hi);
     auto* rd = decorated ? static_cast<std::uint8_t*>(PyArray_DATA(out_d.array())) : nullptr;
-    const auto n_rows = static_cast<std::size_t>(rows), n_cols = static_cast<std::size_t>(cols);
+    const RowBuffers buffers{l, h, codes, rows, cols, rl, rh, rd};
+    // Below 2^14 elements the loops run holding the GIL; larger reductions of every kind release
+    // it, as the loops touch only plain buffers, which the references above keep alive.
+    if (rows * cols < (npy_intp{1} << 14)) {
+        reduce_rows(kind, buffers);
+    } else {
+        Py_BEGIN_ALLOW_THREADS reduce_rows(kind, buffers);
+        Py_END_ALLOW_THREADS
+    }
+    // Reducing every axis without keepdims leaves a shape of no dimensions holding one element: it
+    // is wrapped as a 0-d array when a dtype was given, otherwise it is read back as a scalar.
+    if (result.ndim > 0 || zero_d) return wrap(result_class(decorated), out_lo.release(), out_hi.release(), out_d.release());
+    const Interval x{rl[0], rh[0]};
+    return decorated ? new_decorated({x, static_cast<Decoration>(rd[0])}) : new_interval(x);
+}
+
+namespace {
+
+// The loops may run without the GIL: no Python or NumPy call belongs in here.
+void reduce_rows(Reduction kind, const RowBuffers& b) noexcept {
+    const bool decorated = b.codes != nullptr;
+    const auto n_rows = static_cast<std::size_t>(b.rows), n_cols = static_cast<std::size_t>(b.cols);
 
     switch (kind) {
         case Reduction::hull:
-            loops().hull_rows(l, h, n_rows, n_cols, rl, rh);
+            loops().hull_rows(b.lo, b.hi, n_rows, n_cols, b.out_lo, b.out_hi);
             // An element's code below trv can only be ill (0), so each row gets trv, or ill where
             // an element is ill.
-            for (npy_intp r = 0; decorated && r < rows; ++r) {  // trv, or ill from an ill element
+            for (npy_intp r = 0; decorated && r < b.rows; ++r) {  // trv, or ill from an ill element
                 std::uint8_t least = decoration_value(Decoration::trv);
-                for (npy_intp c = 0; c < cols; ++c) least = std::min(least, codes[r * cols + c]);
-                rd[r] = least;
+                for (npy_intp c = 0; c < b.cols; ++c) least = std::min(least, b.codes[r * b.cols + c]);
+                b.out_codes[r] = least;
             }
             break;
         case Reduction::sum:
         case Reduction::mean: {
-            // Below 2^14 elements the sum runs holding the GIL; larger sums release it, as the
-            // loop touches only plain buffers.
-            if (n_rows * n_cols < (std::size_t{1} << 14)) {
-                loops().sum_rows(l, h, n_rows, n_cols, rl, rh);
-            } else {
-                Py_BEGIN_ALLOW_THREADS loops().sum_rows(l, h, n_rows, n_cols, rl, rh);
-                Py_END_ALLOW_THREADS
-            }
-            for (npy_intp r = 0; r < rows; ++r) {
+            loops().sum_rows(b.lo, b.hi, n_rows, n_cols, b.out_lo, b.out_hi);
+            for (npy_intp r = 0; r < b.rows; ++r) {
                 // The sum's local decoration: trv for an empty result, dac for
                 // an unbounded input or result, com otherwise.
                 bool empty = false, unbounded = false;
-                std::uint8_t least = decoration_value(Decoration::com);
-                for (npy_intp c = 0; c < cols; ++c) {
-                    const Interval x{l[r * cols + c], h[r * cols + c]};
-                    empty |= is_empty(x);
-                    unbounded |= !is_bounded(x);
-                    if (decorated) least = std::min(least, codes[r * cols + c]);
+                Decoration least = Decoration::com;
+                for (npy_intp c = 0; c < b.cols; ++c) {
+                    const DecoratedInterval x = b.element(r, c);
+                    empty |= is_empty(x.interval);
+                    unbounded |= !is_bounded(x.interval);
+                    least = min_decoration(least, x.decoration);
                 }
                 // sum_rows gives only the bounds, so emptiness and boundedness are worked out
                 // again here to set the local decoration. The result's decoration is the lower of
                 // that local decoration and the least input code.
-                Interval sum = empty ? EMPTY : Interval{positive_zero(rl[r]), positive_zero(rh[r])};
+                Interval sum = empty ? EMPTY : Interval{positive_zero(b.out_lo[r]), positive_zero(b.out_hi[r])};
                 Decoration local = empty                                ? Decoration::trv
                                    : unbounded || !is_bounded(sum) ? Decoration::dac
                                                                         : Decoration::com;
-                DecoratedInterval x{sum, min_decoration(local, static_cast<Decoration>(least))};
+                DecoratedInterval x{sum, min_decoration(local, least)};
                 if (kind == Reduction::mean) {
-                    const auto count = static_cast<double>(cols);
+                    const auto count = static_cast<double>(b.cols);
                     // A decorated mean uses decorated division by a com count, so the division's
                     // own decoration also applies; a bare mean keeps the sum's decoration.
                     x = decorated ? varnelo::div(x, DecoratedInterval{{count, count}, Decoration::com})
                                   : DecoratedInterval{varnelo::div(x.interval, Interval{count, count}), x.decoration};
                 }
-                rl[r] = x.interval.lo;
-                rh[r] = x.interval.hi;
-                if (decorated) rd[r] = static_cast<std::uint8_t>(decoration_value(x.decoration));
+                b.store(r, x);
             }
             break;
         }
         case Reduction::min:
-            fold(l, h, codes, rows, cols, rl, rh, rd, [](const auto& x, const auto& y) { return varnelo::min(x, y); });
+            fold(b, [](const auto& x, const auto& y) { return varnelo::min(x, y); });
             break;
         case Reduction::max:
-            fold(l, h, codes, rows, cols, rl, rh, rd, [](const auto& x, const auto& y) { return varnelo::max(x, y); });
-            break;
-    }
-    // Reducing every axis without keepdims leaves a shape of no dimensions holding one element: it
-    // is wrapped as a 0-d array when a dtype was given, otherwise it is read back as a scalar.
-    if (result.ndim > 0 || zero_d) return wrap(result_class(decorated), out_lo.release(), out_hi.release(), out_d.release());
-    const Interval x{rl[0], rh[0]};
-    return decorated ? new_decorated({x, static_cast<Decoration>(rd[0])}) : new_interval(x);
-}
-
-namespace {
+            fold(b, [](const auto& x, const auto& y) { return varnelo::max(x, y); });
+            break;
+    }
+}
 
 // Whether `dtype` asks for the arrays' own dtype (float64), as NumPy's
 // reductions take it.
